The attach pump fuzzer only ever meets one kind of broker. Whatever the input holds, the gate is told that the host is loopback-only, that the stream is listed for the expected origin and that the session runs under "ling", so its other paths are hardly tried. Let the input decide what the broker reports about host, stream and session, while an empty input keeps today's answers. A pump that returns early must not leave the run stuck writing to a connection without a reader. Saved inputs may be read differently afterwards.

The fuzzer already lets its input shape the stream and the session events, but the pump also depends on a second source of facts. It opens a connection to the scripted broker and asks for the host's status, the sessions and the streams. `serve` builds those three replies as local constants, so each connection in each run is told exactly the same thing.

Those constants describe one friendly situation. The status has `enabled` true and `loopback_only` true, the single session is `kSession` under "ling" with no controller, and the single stream is `kStream` from `kOrigin` with `peer_proved` false. The record comments in msg.hpp say that the attach pump's gate trusts the transport when `loopback_only` is true and trusts the peer when `peer_proved` is true. With fixed values, the fuzzer never gives the gate a non-loopback host or a proved peer, and it never omits either field.

The need is therefore for variety in the replies, not for more record kinds. No mutation of the input can reach these values today, because `serve` is static and takes only the connection. The replies have to come from the same `FuzzedDataProvider` as the rest of the run, so that a failing case can be replayed from its input alone.

I keep the three replies together in a small struct, `Answers`, whose default members are exactly today's constants. A function `pick_answers` starts from that value and varies it. Keeping the usual answers as the defaults means that each variation is written as a departure from a known-good situation, and the old situation stays easy to find in the source.

The first draw is a boolean, and false returns the defaults untouched. Without it, nearly every input would change at least one field, and a refusal by the gate would probably end many runs before the records and events got much exercise. With it, the established scenario keeps a large share of the inputs, and it is also the one chosen when the provider has run dry.

The two optional booleans each get three states: the usual value, its opposite, and absent. Absence matters because msg.hpp describes it as a real case: a broker without a network host leaves out `loopback_only`, and a listing may not say whether the peer is proved. A disabled host replaces the whole status, with no node id, a null address and no connections, so that the reply stays consistent with what such a broker would write.

For the stream I vary `finished`, `initiated_locally` and the remote id, and the listing may hold another stream ahead of ours or hold nothing. The extra entry has a different peer and claims to be proved, which makes it a useful trap for a reader that takes the first entry instead of matching the id. For the session I vary `resume_seq`, and I allow a controller, another endpoint, another session id or an empty list.

I considered letting the serving thread draw from the provider as each query arrives. That would be a data race, because `Script` draws from the same provider on the main thread, and the order of the draws would depend on scheduling, so a saved input would not replay the same way. Picking all the answers on the main thread, before the pump starts, avoids both problems.

The broker outlives a single run, so the answers have to be handed to it. `set_answers` stores them under `mu_`, and `accept_loop` copies them into the new thread's closure while it holds that same lock. The serving thread then works on its own copy and needs no locking. If a connection left over from an earlier pump is accepted late, it may be given the newer answers, but that pump has already returned and does not use them.

More refusals make a second weakness matter. `run` loops for as long as input remains, whether or not the pump is still there. The pump's `brain` is captured by reference from the enclosing function, so the return of `serve_attach` does not close its end of the socket pair. Frames sent afterwards are not refused. They collect unread, and on a long input a blocking write can wait forever once the buffer is full, before the ten-second limit in the main function is even set up.

The existing `ended_f` future already tells when the pump has returned, so I pass it to `run` and test it before each step. Once it is ready, further events cannot affect anything, and stopping there loses no coverage. Closing the pump's end early would be an alternative, but then the main thread and the pump thread would both have to manage the lifetime of `brain`. The check still leaves room for the step in progress and for the closing frames, which are few compared with an unbounded loop.

Two small inputs show the effect. With an empty input, today's status says `loopback_only` true and the stream is listed with `peer_proved` false; under the new code the first boolean is false on an exhausted provider, so both values are the same. With the two bytes 01 01, today's status still says `loopback_only` true. Under the new code the first byte drawn selects varied answers and the second selects the opposite state, so the status says `loopback_only` false, and the exhausted provider leaves the other fields at their usual values.

The extra draws do shift how later bytes of a saved input are interpreted, even when the first boolean is false, because that boolean itself uses a byte. I accept this: a corpus is a set of starting points, and the alternative is to leave the broker's facts out of the input. The comments that call the answers fixed, and the one that says the replies must agree with the `serve_attach` call, also need correcting.

The property that the fuzzer pins down stays as it is: the pump has to return after the stream ends, or the process aborts. I add no assertion about which answers should be refused, because that rule belongs to the gate and this file does not state it. What still has to be checked is that the gate gives up promptly when the stream is missing from the listing; it probably refuses, but a long retry there would run into the ten-second limit. Replaying a saved corpus and an empty input would cover the basic cases.

@@ -1,7 +1,8 @@
 // The attach pump serving one stream whose records come from a peer: the input is a sequence of
 // stream chunks (records of every kind, honest or with stray fields, lines cut anywhere, raw
 // bytes) and of the session's events (output, size, eviction, displacement, exit), with the
-// broker's answer to each subscription the pump asks for. The broker side is scripted here; the
+// broker's answer to each subscription the pump asks for, and what the broker tells the pump's
+// gate about the host, the stream and the session. The broker side is scripted here; the
 // pump must end once the stream has ended, whatever came before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -36,14 +37,71 @@
 
 // Each run starts the pump on its own thread at one end of a socket pair, while a script at the
 // other end turns the input into stream data and session events. The pump's second connection goes
-// to a scripted broker that lives across runs and gives fixed answers. After each step the script
-// answers the subscriptions it can read. When the input is spent or the session exits, it ends the
-// stream and keeps answering until the pump returns, aborting after ten seconds.
+// to a scripted broker that lives across runs and gives the answers the input picked for this one.
+// After each step the script answers the subscriptions it can read. When the input is spent, the
+// session exits or the pump has returned, it ends the stream and keeps answering until the pump
+// returns, aborting after ten seconds.
 constexpr std::uint64_t kStream = 5;
 constexpr std::uint64_t kSession = 7;
-// The broker's replies and the serve_attach call must name the same stream, origin and session, so
+// The broker's usual replies and the serve_attach call name the same stream, origin and session, so
 // these constants are shared.
 const std::string kOrigin(64, 'e');
+
+// What the scripted broker replies to the gate's queries in one run. The defaults are the usual
+// answers: a loopback host that lists the stream under its origin and the session under its perch.
+struct Answers {
+  proto::NetStatusReply status{true, std::string(64, '1'), nullptr, 1, true};
+  proto::SessionsReply sessions{{proto::SessionInfo{kSession, "ling", 0, std::nullopt}}};
+  proto::NetStreamsReply streams{{proto::NetStreamInfo{kStream, 1, kOrigin, 0, false, false, false}}};
+};
+
+// Half the inputs keep the usual answers, so the records and events behind the gate stay well
+// exercised. An input that is used up yields the low end of each range, which is the usual answer
+// everywhere below.
+Answers pick_answers(FuzzedDataProvider& in) {
+  Answers a;
+  if (!in.ConsumeBool()) return a;
+  const std::string stranger(64, 'f');
+  // The usual value, its opposite, or a reply that does not say.
+  const auto pick = [&](bool usual) -> std::optional<bool> {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 1: return !usual;
+      case 2: return std::nullopt;
+      default: return usual;
+    }
+  };
+
+  a.status.loopback_only = pick(true);
+  // A broker without a network host.
+  if (in.ConsumeIntegralInRange(0, 7) == 7) {
+    a.status = proto::NetStatusReply{false, std::nullopt, nullptr, 0, std::nullopt};
+  }
+
+  auto& streams = a.streams.streams;
+  streams.front().peer_proved = pick(false);
+  streams.front().finished = in.ConsumeBool();
+  streams.front().initiated_locally = in.ConsumeBool();
+  if (in.ConsumeBool()) streams.front().remote_id_hex = stranger;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    // Another peer's stream comes first, and that one is proved.
+    case 1:
+      streams.insert(streams.begin(), proto::NetStreamInfo{kStream + 1, 2, stranger, 0, false, false, true});
+      break;
+    case 2: streams.clear(); break;
+    default: break;
+  }
+
+  auto& sessions = a.sessions.sessions;
+  sessions.front().resume_seq = in.ConsumeIntegralInRange<std::uint64_t>(0, 50);
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 1: sessions.front().controller_by = "someone"; break;
+    case 2: sessions.front().endpoint = "other"; break;
+    case 3: sessions.front().session_id = kSession + 1; break;
+    case 4: sessions.clear(); break;
+    default: break;
+  }
+  return a;
+}
 
 struct QuietRest final : broker::RestStep {
   void run(std::string_view, std::uint8_t) override {}
@@ -68,6 +126,12 @@
     end_connections();
   }
   const std::string& name() const { return name_; }
+
+  // Sets what the connections accepted from now on are told; the ones already served keep theirs.
+  void set_answers(Answers a) {
+    std::lock_guard lk(mu_);
+    answers_ = std::move(a);
+  }
 
   // Ends every connection the pumps opened and joins their threads.
   void end_connections() {
@@ -94,16 +158,15 @@
       // still end it from outside.
       std::lock_guard lk(mu_);
       conns_.push_back(c->shutdown_handle());
-      threads_.emplace_back([conn = std::move(*c)]() mutable { serve(conn); });
+      // The thread gets its own copy of the answers, so it reads them without the lock.
+      threads_.emplace_back([conn = std::move(*c), answers = answers_]() mutable { serve(conn, answers); });
     }
   }
   // Runs until a read fails. Frames of other kinds, the sends among them, are read and get no
   // reply.
-  static void serve(proto::transport::Connection& conn) {
+  static void serve(proto::transport::Connection& conn, const Answers& answers) {
     if (!proto::transport::accept_hello(conn, proto::Role::Brain)) return;
-    const proto::NetStatusReply status{true, std::string(64, '1'), nullptr, 1, true};
-    const proto::SessionsReply sessions{{proto::SessionInfo{kSession, "ling", 0, std::nullopt}}};
-    const proto::NetStreamsReply streams{{proto::NetStreamInfo{kStream, 1, kOrigin, 0, false, false, false}}};
+    const auto& [status, sessions, streams] = answers;
     for (;;) {
       auto f = proto::codec::read_frame(conn);
       if (!f) return;
@@ -121,6 +184,7 @@
   std::optional<proto::transport::Listener> listener_;
   std::thread accept_;
   std::mutex mu_;
+  Answers answers_;
   std::vector<proto::transport::ShutdownHandle> conns_;
   std::vector<std::thread> threads_;
 };
@@ -200,8 +264,13 @@
     }
   }
 
-  void run() {
-    while (in_.remaining_bytes() > 0) {
+  // Stops early once the pump has returned: nothing reads its connection from then on, so further
+  // frames would pile up in the socket until a write blocked for good.
+  void run(const std::future<void>& pump_ended) {
+    const auto returned = [&] {
+      return pump_ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    while (in_.remaining_bytes() > 0 && !returned()) {
       switch (in_.ConsumeIntegralInRange(0, 9)) {
         case 0: {
           const auto bytes = in_.ConsumeRandomLengthString(32);
@@ -270,13 +339,16 @@
   // answering; a plain join would block with a subscription unanswered.
   std::promise<void> ended;
   auto ended_f = ended.get_future();
+  // Picked before the pump starts, so that its first query already gets this run's answers and no
+  // other thread draws from the input.
+  h.broker.set_answers(pick_answers(in));
   std::thread pump([&] {
     (void)broker::serve_attach(brain, h.broker.name(), kStream, "ling", kOrigin, 0);
     ended.set_value();
   });
   {
     Script script(in, peer);
-    script.run();
+    script.run(ended_f);
     script.end();
     // The stream has ended: the pump ends, once its questions are answered.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
